The tests for the transformation module repeat themselves. Both open a page the same way, check that the module is found, and create the same script variables for the module and its answers. Most comparisons then spell out the same JSON.stringify script, so the name of the answer being checked is buried in it. State the shared page preparation once, and let the answers that are compared whole as JSON be read by naming them. Test names, the documents and files sent, and the expected texts stay the same, and a page that fails to open or find the module must still stop its test.

Both tests begin with the same three steps: they call openPage, assert that the page exists, and assert that "ready && kiv.require('trans') !== null" is true in it. Each then starts its script by declaring got as an empty object and trans as the result of kiv.require('trans'). The second test also declares count in that line. None of this differs in meaning between the two, yet a change in how the module is found has to be made in both places.

The comparisons have a second repetition. Nine of them wrap a path under got in "JSON.stringify(got." and ")", and only the path differs: xml[0], saved, back and refused in the first test, then textKeyChild, textKeyChildren, textKeyText, ordinary and last in the second. The interesting part of each line is a short name and an expected text, and the wrapper hides the name.

The cause is that TransformationPageTest is only an alias for moduletest::ModulePageFixture, so this suite has nowhere of its own to keep shared steps. I make it a class derived from that fixture with two protected members, openTransPage and answer. The suite keeps its name, so the TEST_F lines stay as they are and the two tests are still registered under the same names. Putting the helpers in ModulePageFixture instead would be wrong, because that fixture serves pages for modules in general and these helpers know about trans and got.

The delicate point is the assertions. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so they need a void function, and a failure inside a helper does not by itself end the test that called it. I therefore let openTransPage return void and fill a std::shared_ptr<KIVWebView> passed by reference, and I call it under ASSERT_NO_FATAL_FAILURE. A missing page still stops the test before anything dereferences it, and a page that never finds the module still stops it before any document is parsed.

I consider two other shapes for this. A helper that returns the page would have to replace the fatal checks with non-fatal ones and a null return, which says the same thing less directly. A page held as a member of the fixture would shorten the calls, but the member would still hold the page during TearDown, where ModulePageFixture disposes its pages and resets the shared managers. Today the test's own reference ends with the test body, and a local variable filled by the helper keeps it that way.

The shared variables move into a small script of their own, "var got = {}; var trans = kiv.require('trans'); 0", which openTransPage evaluates after its checks. Declaring them in an earlier evaluation is safe because the tests already depend on it: got is created in one evaluate call and read in later ones. The final 0 gives the script a plain number as its result instead of leaving that to the declarations. The count object stays in the second test, since only that test counts answers.

For reading, answer takes the page and a path under got, and evaluates the same script text as before. With "saved" the present line evaluates "JSON.stringify(got.saved)" and expects {"status":true}; answer(*page, "saved") builds exactly that script, so the value and the expectation are the same. With "xml[0]" it builds "JSON.stringify(got.xml[0])", which is why I describe the parameter as a path and not just a name: the first test compares only the result half of that answer. The helper returns base::Value as evaluate does, so the comparisons with raw string literals work unchanged.

I do not push every read through answer. The swollen document is checked through head, which serves refused documents whose answer would be huge if they were accepted, so fetching the full text would defeat its purpose. The check on the deepest document walks the nested objects in the page and yields "512,x,", which is not a JSON text at all. Both stay as they are.

A failure will read a little differently. When the page cannot be prepared, the report points at the assertion inside openTransPage, and ASSERT_NO_FATAL_FAILURE adds the line in the test that called it. A failed comparison shows answer with its path instead of the whole script. Either still tells which test and which answer is concerned.

No new case is needed, because the behaviour under test does not move. What has to hold is that both tests keep their inputs and all their expectations: the nine JSON texts stay character for character, including the joined "t\nu" for textKeyText and the empty object for last. The headers already included provide KIVWebView, XQWebView, base::Value and the standard types the helpers use, so no include changes.

@@ -11,15 +11,30 @@
 using xqtest::evaluate;
 using xqtest::waitForScript;
 
-using TransformationPageTest = moduletest::ModulePageFixture;
+class TransformationPageTest : public moduletest::ModulePageFixture {
+protected:
+    // Fills `page` with a loaded page that has found the module, and declares the script variables
+    // the tests share: "trans", the module, and "got", where callbacks put its answers. Call it
+    // under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void openTransPage(std::shared_ptr<KIVWebView>& page)
+    {
+        page = openPage();
+        ASSERT_TRUE(page);
+        ASSERT_EQ(evaluate(*page, "ready && kiv.require('trans') !== null"), true);
+        evaluate(*page, "var got = {}; var trans = kiv.require('trans'); 0");
+    }
+    // The JSON text of what "got" holds at the path ("saved", "xml[0]").
+    static base::Value answer(XQWebView& page, const std::string& path)
+    {
+        return evaluate(page, "JSON.stringify(got." + path + ")");
+    }
+};
 
 TEST_F(TransformationPageTest, APageParsesAndMovesFilesThroughBase64)
 {
-    auto page = openPage();
-    ASSERT_TRUE(page);
-    ASSERT_EQ(evaluate(*page, "ready && kiv.require('trans') !== null"), true);
+    std::shared_ptr<KIVWebView> page;
+    ASSERT_NO_FATAL_FAILURE(openTransPage(page));
     evaluate(*page,
-        "var got = {}; var trans = kiv.require('trans');"
         "trans.parse({ data: '<r id=\"1\"><c>a</c><c>b</c>中文</r>' }, function (ret, err) { got.xml = [ret, "
         "err]; });"
         "trans.saveFile({ base64Str: 'aGVsbG8=', filePath: 'fs://page', fileName: 'h.txt' }, function (ret) {"
@@ -30,11 +45,10 @@
         "  function (ret, err) { got.refused = [ret, err]; }); 0");
     ASSERT_TRUE(waitForScript(*page, "!!(got.xml && got.back && got.refused)"))
         << evaluate(*page, "JSON.stringify(got)").dump();
-    EXPECT_EQ(evaluate(*page, "JSON.stringify(got.xml[0])"),
-        R"({"r":{"c":["a","b"],"id":"1","plainText":"中文"}})");
-    EXPECT_EQ(evaluate(*page, "JSON.stringify(got.saved)"), R"({"status":true})");
-    EXPECT_EQ(evaluate(*page, "JSON.stringify(got.back)"), R"({"base64Str":"aGVsbG8=","status":true})");
-    EXPECT_EQ(evaluate(*page, "JSON.stringify(got.refused)"), R"([{"status":false},{"msg":"文件名不合法"}])");
+    EXPECT_EQ(answer(*page, "xml[0]"), R"({"r":{"c":["a","b"],"id":"1","plainText":"中文"}})");
+    EXPECT_EQ(answer(*page, "saved"), R"({"status":true})");
+    EXPECT_EQ(answer(*page, "back"), R"({"base64Str":"aGVsbG8=","status":true})");
+    EXPECT_EQ(answer(*page, "refused"), R"([{"status":false},{"msg":"文件名不合法"}])");
     auto saved = XQPathResolver::getPathWithXQSchemeURL("fs://page/h.txt", std::nullopt, m_widget);
     ASSERT_TRUE(saved);
     EXPECT_EQ(base::FileUtils::readText(*saved).value_or(""), "hello");
@@ -42,13 +56,12 @@
 
 TEST_F(TransformationPageTest, EveryDocumentIsAnsweredOnce)
 {
-    auto page = openPage();
-    ASSERT_TRUE(page);
-    ASSERT_EQ(evaluate(*page, "ready && kiv.require('trans') !== null"), true);
+    std::shared_ptr<KIVWebView> page;
+    ASSERT_NO_FATAL_FAILURE(openTransPage(page));
     // Each call records its answers; "last" is sent after all the others, and the module answers
     // on the main thread in order, so once it is answered every earlier answer has arrived.
     evaluate(*page,
-        "var got = {}; var count = {}; var trans = kiv.require('trans');"
+        "var count = {};"
         "function parse(name, xml) {"
         "  count[name] = 0;"
         "  trans.parse({ data: xml }, function (ret, err) { count[name]++; got[name] = [ret, err]; });"
@@ -81,13 +94,12 @@
                   "[n, v, got.deepest[1]].join()"),
         "512,x,");
     EXPECT_EQ(head("swollen"), R"([null,{"msg":"xml too large"}])");
-    EXPECT_EQ(evaluate(*page, "JSON.stringify(got.textKeyChild)"), R"([{"a":{"plainText":{"x":"1"}}},null])");
-    EXPECT_EQ(evaluate(*page, "JSON.stringify(got.textKeyChildren)"),
+    EXPECT_EQ(answer(*page, "textKeyChild"), R"([{"a":{"plainText":{"x":"1"}}},null])");
+    EXPECT_EQ(answer(*page, "textKeyChildren"),
         R"([{"a":{"plainText":["t",{"x":"1"},{"y":"2"},"u"]}},null])");
-    EXPECT_EQ(evaluate(*page, "JSON.stringify(got.textKeyText)"), R"([{"a":"t\nu"},null])");
-    EXPECT_EQ(evaluate(*page, "JSON.stringify(got.ordinary)"),
-        R"([{"r":{"c":["a","b"],"id":"1","plainText":"中文"}},null])");
-    EXPECT_EQ(evaluate(*page, "JSON.stringify(got.last)"), R"([{},null])");
+    EXPECT_EQ(answer(*page, "textKeyText"), R"([{"a":"t\nu"},null])");
+    EXPECT_EQ(answer(*page, "ordinary"), R"([{"r":{"c":["a","b"],"id":"1","plainText":"中文"}},null])");
+    EXPECT_EQ(answer(*page, "last"), R"([{},null])");
 }
 
 } // namespace
